A signal that arrives during a socket call currently leaks into the results the mail code gets. WSAPoll returns 0 before its timeout is over, a blocking connect, send or recv fails with "would block", closesocket reports failure although the descriptor is gone, and an interrupted host lookup ends as an error. Signals should not show in these results. WSAPoll should wait for its full timeout unless an event comes first, connect should report the real outcome, send, recv and the host lookup should carry on, and an interrupted closesocket should count as success. Non-blocking sockets must still get "would block".

The present code deals with EINTR in two places. Failed turns it into WSAEWOULDBLOCK, and the WSAPoll entry turns it into a return value of 0. The comment on Failed justifies the first with the remark that an interrupted call on a non-blocking socket is simply to be repeated. That leaves the repeating to the caller, and it is only sound if the socket is non-blocking and the call may be repeated at all.

Neither condition is guaranteed. A socket becomes non-blocking only through WSAAsyncSelect, so before that call connect, send and recv can block and be interrupted. The caller then reads 10035 and will probably poll for an event, as it would on a non-blocking socket. The error describes a state that the socket is not in.

WSAPoll is the case most likely to occur in practice, because Linux does not restart poll after a signal handler, even when the handler is installed with SA_RESTART. Take a TimeoutMs of 5000 and a signal after 1200 ms. Today poll returns -1 with errno EINTR, and the expression yields std::max(-1, 0), which is 0. The caller cannot tell this from a wait of the full 5000 ms in which nothing happened, so it may give up on a server that still had 3800 ms to answer.

I want the signal handled where the system call is made, because only that place knows what an interruption means for the particular call. One common rule does not work: recv can be repeated as it stands, poll needs a shorter timeout the second time, connect goes on in the background, and close must not be repeated. Adjusting the mapping in Failed would therefore only replace one misleading number with another.

For send and recv a small template, Uninterrupted, is enough. It repeats the call as long as the result is negative and errno is EINTR. These calls report EINTR only when no data was transferred, since a partial transfer comes back as a positive count, so repeating them neither loses nor duplicates bytes. On a blocking socket, an interrupted recv that today returns -1 and leaves 10035 now keeps waiting and returns the byte count. EAGAIN ends the loop at once and still goes through Failed, so a non-blocking socket behaves as before.

For poll I add PollThrough, which fixes a deadline on steady_clock before the first call and works out the remaining time after each interruption. In the example above the second poll gets about 3800 ms. Restarting with the original timeout would be simpler, but a periodic signal could then stretch the wait without limit. I use steady_clock so that a change of the system time does not affect the wait.

The boundary values need some care. A negative TimeoutMs means no limit, so Left stays negative and the deadline is not used. A TimeoutMs of 0 also stays as it is, and the call is just made again. For a positive timeout I round the rest up to whole milliseconds, because rounding down would end the wait slightly early, and I clamp it at 0. If the deadline has already passed, one last poll with 0 still collects an event that became ready in the meantime.

connect is the awkward one. POSIX says that an interrupted connect is not aborted but completes asynchronously, and it allows a second connect to fail with EALREADY. I prefer not to rely on how one kernel treats the second call. FinishConnect waits for POLLOUT and then reads SO_ERROR, which is the documented way to learn the outcome. If the peer refuses, errno becomes ECONNREFUSED and the caller gets that error through Failed instead of 10035.

FinishConnect must not block a socket that is in non-blocking mode. Such a connect normally returns EINPROGRESS straight away, so an EINTR there is improbable, but waiting without a limit would be a poor answer to it. I therefore check O_NONBLOCK first and report EINPROGRESS in that case. The existing branch in the connect entry then turns it into WSAEWOULDBLOCK, which is what the caller gets today.

Reading SO_ERROR is what WSAGetSocketError already does, including the fallback to errno when getsockopt itself fails. I move that into PendingError and let both places use it, so that the two cannot drift apart. WSAGetSocketError still returns 0 for no error and the translated number otherwise. Reading SO_ERROR also clears it, so after FinishConnect the cause is found through WSAGetLastError, which is where a failed connect leaves its error anyway.

closesocket needs the opposite treatment. Linux releases the descriptor even when close reports EINTR. Today the caller receives -1 with 10035, which invites a second call, and by then the number may belong to a descriptor that another thread has just opened. I treat EINTR as success, since the socket is closed as far as this process is concerned. Other errors, such as EBADF for a wrong number, are still reported.

The host lookup belongs to the same problem. getaddrinfo can return EAI_SYSTEM with the cause in errno, and with EINTR there the lookup ends with an error although the name may be perfectly good. Repeating on exactly that pair of values is safe, because no result list has been handed over in that case. Every other return code leaves the loop after one pass, so a name that does not exist is reported as before.

With these calls covered, Failed no longer needs its special case and becomes a plain translation of errno. Its remaining users are probably calls that do not report EINTR, so I expect no difference for them. One effect does deserve a check in the calling code: a signal no longer wakes WSAPoll or a blocking call early. If some loop relies on that to notice a flag set by a handler, it now notices it only when the call ends, and with a negative timeout that can take arbitrarily long.

A test should install a handler without SA_RESTART and signal the waiting thread with pthread_kill. It should pin down that WSAPoll with a 300 ms timeout and a signal after 100 ms returns 0 no earlier than 300 ms, and that it returns 1 if data arrives after the signal. A blocking recv on a socket pair should survive a signal and then deliver the bytes written. Next to these, a recv on an empty non-blocking socket must still give -1 and 10035. An interrupted connect or close is hard to provoke reliably, so I would review those two branches by reading.

@@ -7,7 +7,9 @@
 #include <netinet/tcp.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <functional>
 #include <system_error>
 #include <thread>
@@ -18,12 +20,63 @@
 
 thread_local int LastError = 0;
 
-// Records errno as the last socket error and passes Result on. An interrupted
-// call on a non-blocking socket is simply to be repeated.
+// Records errno as the last socket error and passes Result on. Calls that a
+// signal can interrupt deal with EINTR before they come here.
 template <class T>
 T Failed(T Result) {
-  LastError = errno == EINTR ? wsaerr::WSAEWOULDBLOCK : WinsockErrorFromErrno(errno);
+  LastError = WinsockErrorFromErrno(errno);
   return Result;
+}
+
+// Repeats a call for as long as a signal interrupts it. Only for calls that
+// have done nothing yet when they report EINTR.
+template <class F>
+auto Uninterrupted(F Call) {
+  auto Result = Call();
+  while (Result < 0 && errno == EINTR) Result = Call();
+  return Result;
+}
+
+// poll() that goes on after a signal. TimeoutMs limits the whole wait, not
+// each part of it; negative = no limit.
+int PollThrough(pollfd* Fds, nfds_t Count, int TimeoutMs) {
+  using TClock = std::chrono::steady_clock;
+  using TMs = std::chrono::milliseconds;
+  const auto Deadline = TClock::now() + TMs(std::max(TimeoutMs, 0));
+  int Left = TimeoutMs;
+  for (;;) {
+    const int N = ::poll(Fds, Count, Left);
+    if (N >= 0 || errno != EINTR) return N;
+    if (TimeoutMs > 0) {
+      // Rounded up, so that the wait does not end early.
+      const TMs Rest = std::chrono::ceil<TMs>(Deadline - TClock::now());
+      Left = static_cast<int>(std::max(Rest, TMs(0)).count());
+    }
+  }
+}
+
+// The pending error of a socket as an errno value; 0 when there is none.
+int PendingError(int S) {
+  int Error = 0;
+  socklen_t Len = sizeof Error;
+  if (::getsockopt(S, SOL_SOCKET, SO_ERROR, &Error, &Len) < 0) Error = errno;
+  return Error;
+}
+
+// The outcome of a connect() that a signal has interrupted, reported as
+// connect() does. The connection goes on in the background, and POSIX lets a
+// second connect() fail, so a blocking socket waits for the result here.
+int FinishConnect(int S) {
+  const int Flags = ::fcntl(S, F_GETFL);
+  if (Flags < 0) return -1;
+  if (Flags & O_NONBLOCK) {
+    errno = EINPROGRESS;
+    return -1;
+  }
+  pollfd Fd{S, POLLOUT, 0};
+  if (PollThrough(&Fd, 1, -1) < 0) return -1;
+  errno = PendingError(S);
+  return errno == 0 ? 0 : -1;
 }
 
 TLookupHandle StartHostLookup(const std::string& Name) {
@@ -34,7 +87,10 @@
       Hints.ai_family = AF_INET;
       Hints.ai_socktype = SOCK_STREAM;
       addrinfo* Result = nullptr;
-      const int Rc = ::getaddrinfo(Name.c_str(), nullptr, &Hints, &Result);
+      int Rc = 0;
+      do {
+        Rc = ::getaddrinfo(Name.c_str(), nullptr, &Hints, &Result);
+      } while (Rc == EAI_SYSTEM && errno == EINTR);
       Lookup->Error = WinsockErrorFromGai(Rc, errno);
       for (const addrinfo* A = Result; Rc == 0 && A; A = A->ai_next)
         Lookup->Addresses.push_back(reinterpret_cast<const sockaddr_in*>(A->ai_addr)->sin_addr.s_addr);
@@ -103,17 +159,17 @@
         return 0;
       }});
   Add(T, wsproc::WSAPoll, {[](pollfd* Fds, nfds_t Count, int TimeoutMs) {
-        const int N = ::poll(Fds, Count, TimeoutMs);
-        return N >= 0 || errno == EINTR ? std::max(N, 0) : Failed(-1);
+        const int N = PollThrough(Fds, Count, TimeoutMs);
+        return N >= 0 ? N : Failed(-1);
       }});
   Add(T, wsproc::WSAGetSocketError, {[](int S) {
-        int Error = 0;
-        socklen_t Len = sizeof Error;
-        if (::getsockopt(S, SOL_SOCKET, SO_ERROR, &Error, &Len) < 0) Error = errno;
+        const int Error = PendingError(S);
         return Error ? WinsockErrorFromErrno(Error) : 0;
       }});
   Add(T, wsproc::connect, {[](int S, const sockaddr* Name, socklen_t Len) {
-        if (::connect(S, Name, Len) == 0) return 0;
+        int Rc = ::connect(S, Name, Len);
+        if (Rc < 0 && errno == EINTR) Rc = FinishConnect(S);
+        if (Rc == 0) return 0;
         // A non-blocking connect that goes on in the background is reported
         // the way the mail code expects it: "would block".
         if (errno == EINPROGRESS) {
@@ -125,14 +181,18 @@
   // MSG_NOSIGNAL: a peer that has gone away is an error to report, not a
   // reason to kill the program with SIGPIPE.
   Add(T, wsproc::send, {[](int S, const void* Buf, std::size_t Len, int Flags) -> long {
-        const ssize_t N = ::send(S, Buf, Len, Flags | MSG_NOSIGNAL);
+        const ssize_t N = Uninterrupted([=] { return ::send(S, Buf, Len, Flags | MSG_NOSIGNAL); });
         return N >= 0 ? N : Failed(-1L);
       }});
   Add(T, wsproc::recv, {[](int S, void* Buf, std::size_t Len, int Flags) -> long {
-        const ssize_t N = ::recv(S, Buf, Len, Flags);
+        const ssize_t N = Uninterrupted([=] { return ::recv(S, Buf, Len, Flags); });
         return N >= 0 ? N : Failed(-1L);
       }});
-  Add(T, wsproc::closesocket, {[](int S) { return ::close(S) == 0 ? 0 : Failed(-1); }});
+  Add(T, wsproc::closesocket, {[](int S) {
+        // Linux releases the descriptor even when a signal interrupts close().
+        // A second call could hit a descriptor another thread has just opened.
+        return ::close(S) == 0 || errno == EINTR ? 0 : Failed(-1);
+      }});
   Add(T, wsproc::htons, {[](std::uint16_t Value) { return static_cast<std::uint16_t>(::htons(Value)); }});
   return T;
 }
